When a gallery page's thumbnail picture cannot be loaded, DrawPage still draws the cells whose first variant is seen from the scratch layer. That layer then holds whatever was loaded before: another page's thumbnails, or a CG the viewer left there. The player sees wrong pictures, possibly of CGs not yet seen.

In that case each such cell should show its own thumbnail, taken from its position's picture, or just the empty frame if that picture cannot be loaded either. The cells must stay openable, and the player should get no error messages beyond today's.

DrawPage loads the page's thumbnail picture into the document's scratch layer and then calls DrawCell for each position. DrawCell looks the scratch layer up again and, when the first variant is seen, copies a thumbnail out of it. Nothing carries the outcome of the load from the first step to the second, and that gap is the cause of the problem.

The load can fail in two ways. A missing picture arrives as a CString, which DrawPage catches and reports with ShowScriptError before carrying on. LoadPictureSprite is also declared to return null when a picture cannot be loaded, and DrawPage ignores its return value, so that failure passes silently. In both cases DrawCell only tests that the layer exists, not that it holds this page's picture.

What the layer holds after a failure is whatever was loaded last. After a page turn that is most likely the previous page's thumbnails. After the viewer closes it can be a full-size CG, because the viewer's kLoadLayer is 5, the same number as kScratchLayer. In that case a cell shows a small rectangle cut from a large picture.

Take a turn from page 0 to page 1 where kPageThumbnails[1] is missing. Cell 5 of page 1 is position 12 + 5 = 17. If its first variant is seen, the present code copies ThumbnailInPicture(5) from page 0's picture, which is the first variant of position 5. The page picture holds every position's first variant, seen or not, so this can even reveal a CG that the player has not unlocked.

The right picture is available elsewhere. For a position whose first seen variant is a later one, DrawCell already loads entry.thumbnail and copies the piece at ThumbnailInPicture(firstSeen). The same indexing puts variant 0 at ThumbnailInPicture(0) of that picture. In the example, cell 5 therefore takes piece 0 of position 17's own picture, which is what the page picture would probably have shown there.

One alternative is to clear the scratch layer when the load fails. That removes the wrong pictures, but it leaves bare frames although usable thumbnails exist, and it touches a document layer whose state after a failed load I would have to check. Another is to rebuild a page picture in the scratch layer from the positions' pictures, but that depends on the layer's size, which is just as uncertain. Choosing the source for each cell avoids both problems.

DrawPage is the place that knows whether the load succeeded, so it should make the choice. A LoadThumbnails helper returns the loaded layer, or null for either kind of failure, and DrawPage keeps that result as pagePicture. If pagePicture is set and the first variant is seen, the cell is drawn from it. Every other cell goes to DrawCell, which draws the locked piece or uses the position's own picture. DrawCell no longer reads the scratch layer at all, so stale contents cannot reach a cell.

DrawCell keeps its signature, because the class declaration stays as it is. For that reason the shared work moves into file-local functions: SeenOf counts the variants, DrawLockedCell draws the locked piece, and DrawOpenCell draws the frame, the thumbnail and the counter in the present order. The order matters, since the counter is drawn after the thumbnail and may overlap it. SeenOf runs a second time for a cell that reaches DrawCell, but it is only a short walk over the entry's flag bits, so I accept that.

Messages need some care. If the page picture is missing, the player is told once, as now. If a position's picture, used as the replacement, is missing too, reporting it would add up to twelve more messages for what is probably one damaged archive. So DrawCell stays silent for variant 0, which reaches it only as a replacement. For a later variant it reports a missing picture, exactly as the present catch block does.

When neither picture can be loaded, the piece carries a null layer and DrawOpenCell skips the thumbnail copy. The cell keeps its empty frame, and its counter if the position has several variants. This matches what a later-variant cell shows today when its picture fails. I do not fall back from a later variant to the page picture, because the page picture only has variant 0, which is unseen in that case.

Availability must not depend on the pictures. Today available_ becomes true for every unlocked cell, even when its thumbnail failed to load. Setting it in DrawPage from seen.first.has_value() keeps that rule and covers both drawing paths in one place. The array is still filled with false first, because the loop stops at the first position without an entry and leaves the later cells unvisited.

The ordinary case should draw as before. With four variants of which 1 and 3 are seen, the present code finds firstSeen 1 and seen 2, loads the position's picture, copies piece 1 and draws the counter as 2 of 4. SeenOf gives first 1 and count 2, DrawCell makes the same load and the same copy, and the counter is the same. Without flags SeenOf returns no first variant, so the cell is drawn locked, as today.

The fallback also covers a document without a scratch layer. At present no load is attempted then, and first-variant cells show no thumbnail in their frame. With pagePicture null, they take their thumbnails from the positions' pictures instead. The cost is one load per affected cell, which is paid only when the page picture is unusable.

Tests should draw page 0, then page 1 with its page picture missing, and compare a first-variant cell with piece 0 of its position's picture. They should expect a single script error, and the same pixels when the load returns null instead of throwing. A second case should make both pictures missing and expect the bare frame, the cell still in Available(), and no further message. A third should return from the viewer with the page picture missing and check that nothing of the CG appears in the cells.

@@ -4,11 +4,15 @@
  * centre: it rebuilds page_, present_ and available_ together with the page sprite, and the input
  * methods read these afterwards. CreateParts must have succeeded first, since DrawPage and
  * DrawItem do nothing until partsReady_ is set. Whatever changes the page or the seen flags goes
- * through DrawPage again, so that picture and state stay in step.
+ * through DrawPage again, so that picture and state stay in step. A cell's thumbnail comes from the
+ * page's picture when that was loaded for this very drawing, and from the position's own picture
+ * otherwise; with neither the cell keeps its empty frame and can still be opened.
  */
 #include "screens/extras/cg_mode.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "frame/exceptions.h"
 #include "graphics/sprite_layer.h"
@@ -30,7 +34,8 @@
 constexpr int32_t kScreenHeight = 720;
 constexpr int32_t kWholePixels = 1;
 // The document's layers the gallery draws on: the background (its help line), and a scratch layer
-// the page's thumbnails are loaded into.
+// the page's thumbnails are loaded into. The viewer loads its CGs into the same layer, so it holds
+// the page's thumbnails only after a load of them that succeeded.
 constexpr int32_t kBackgroundLayer = 0;
 constexpr int32_t kScratchLayer = 5;
 // A script-driven selection: system value 16 set, 18 the item (page * 16 + cell); the gallery
@@ -46,6 +51,67 @@
   if (position < 0 || static_cast<size_t>(position) >= list.size()) return nullptr;
   const cg_table::CGListEntry& entry = list[static_cast<size_t>(position)];
   return entry.first == cg_table::kEnd || !entry.row ? nullptr : &entry;
+}
+
+// What the player has seen of a position: its first variant seen (none: the position is locked)
+// and how many are seen.
+struct SeenVariants {
+  std::optional<uint32_t> first;
+  uint32_t count = 0;
+};
+
+// With four variants of which 1 and 3 are seen, first is 1 and count is 2. Without flags nothing
+// counts as seen.
+SeenVariants SeenOf(const ScreenContext& context, const cg_table::CGListEntry& entry) {
+  SeenVariants seen;
+  if (!context.flags) return seen;
+  for (uint32_t v = 0; v < entry.count; ++v) {
+    if (!cg_table::IsSeen(*context.flags, entry.row[v].number)) continue;
+    if (!seen.first) seen.first = v;
+    ++seen.count;
+  }
+  return seen;
+}
+
+// Whether the player is told of a missing picture.
+enum class OnMissing { kTell, kStaySilent };
+
+// A picture of thumbnails loaded into the given layer, or into a new one of its own size, which the
+// caller owns. Null when it cannot be loaded: the given layer must not be drawn from then, as it may
+// still hold an earlier picture.
+CSpriteLayer* LoadThumbnails(ISelect& screen, const std::string& name, CSpriteLayer* into, OnMissing onMissing) {
+  try {
+    return screen.LoadPictureSprite(name, into, ILayer::kDib, CSprite::kNoPriority, nullptr, 0, 0);
+  } catch (const CString& missing) {
+    if (onMissing == OnMissing::kTell) screen.GetContext().host->ShowScriptError(missing.GetText());
+  }
+  return nullptr;
+}
+
+// Where a cell's thumbnail is cut from.
+struct ThumbnailPiece {
+  CSpriteLayer* picture;  // null: the cell keeps its empty frame
+  platform::Point from;
+};
+
+void DrawLockedCell(CSpriteLayer& page, CSpriteLayer& sheet, int32_t k) {
+  const platform::Point at = CellPlace(k);
+  page.Copy(at.x, at.y, kCellWidth, kCellHeight, &sheet, cg_sheet::kLockedCell.x, cg_sheet::kLockedCell.y,
+            kWholePixels);
+}
+
+// The frame, the thumbnail in it and, for a position with several variants, the counter on top: 2
+// of 4 for the example of SeenOf.
+void DrawOpenCell(CSpriteLayer& page, CSpriteLayer& sheet, int32_t k, const cg_table::CGListEntry& entry,
+                  const SeenVariants& seen, const ThumbnailPiece& piece) {
+  const platform::Point at = CellPlace(k);
+  page.Copy(at.x, at.y, kCellWidth, kCellHeight, &sheet, cg_sheet::kCellFrame.x, cg_sheet::kCellFrame.y,
+            kWholePixels);
+  if (piece.picture) {
+    page.Copy(at.x + cg_sheet::kThumbnailInset, at.y + cg_sheet::kThumbnailInset, cg_sheet::kThumbnailWidth,
+              cg_sheet::kThumbnailHeight, piece.picture, piece.from.x, piece.from.y, kWholePixels);
+  }
+  if (entry.count > 1) cg_sheet::DrawCounter(page, sheet, at, kSeenCounter, seen.count, entry.count);
 }
 
 }  // namespace
@@ -124,21 +190,18 @@
 void CCGMode::DrawPage(int32_t page, bool redraw) {
   if (!partsReady_) return;
   page_ = std::clamp(page, 0, kPages - 1);
-  // Both start out false, since the loop below stops at the first position without an entry and a
-  // locked cell leaves available_ alone.
+  // Both start out false, since the loop below stops at the first position without an entry.
   available_.fill(false);
   present_.fill(false);
   {
     ScreenRenderLock lock(*this);
     pageSprite_->Clear();
     cursor_->SetVisible(false);
-    CSpriteLayer* scratch = FindSpriteLayer(kScratchLayer);
-    if (scratch) {
-      try {
-        LoadPictureSprite(kPageThumbnails[page_], scratch, ILayer::kDib, CSprite::kNoPriority, nullptr, 0, 0);
-      } catch (const CString& missing) {
-        Host().ShowScriptError(missing.GetText());
-      }
+    // Null unless the page's own picture is in the layer now: after a failed load the layer may
+    // still hold another page's thumbnails or a CG of the viewer's.
+    CSpriteLayer* pagePicture = nullptr;
+    if (CSpriteLayer* scratch = FindSpriteLayer(kScratchLayer)) {
+      pagePicture = LoadThumbnails(*this, kPageThumbnails[page_], scratch, OnMissing::kTell);
     }
     for (int32_t k = 0; k < kCellsPerPage; ++k) {
       // Page 1 covers positions 12 to 23. Stopping at the first gap leaves present_ true for an
@@ -146,60 +209,38 @@
       const cg_table::CGListEntry* entry = EntryAt(page_ * kCellsPerPage + k);
       if (!entry) break;
       present_[static_cast<size_t>(k)] = true;
-      DrawCell(k, *entry);
+      const SeenVariants seen = SeenOf(context_, *entry);
+      // True even when no thumbnail can be loaded: the cell can still be opened. A locked cell
+      // cannot be decided on and shows no help line.
+      available_[static_cast<size_t>(k)] = seen.first.has_value();
+      if (pagePicture && seen.first == 0u) {
+        // The page's picture holds every position's first variant.
+        DrawOpenCell(*pageSprite_, *sheet_, k, *entry, seen, {pagePicture, cg_sheet::ThumbnailInPicture(k)});
+      } else {
+        DrawCell(k, *entry);
+      }
     }
   }
   for (const SheetCut& cut : kItemCuts) DrawItem(cut.item, ItemState::kNormal);
   if (redraw) RequestFrame();
 }
 
-// Counts the variants seen and finds the first of them: with four variants of which 1 and 3 are
-// seen, firstSeen is 1, seen is 2, the thumbnail is that of variant 1 and the counter reads 2 of
-// 4. Without flags nothing counts as seen and the cell is drawn locked.
+// Draws a cell without the page's picture: locked, or open with the thumbnail of the first variant
+// seen cut from the position's own picture, which holds all of its variants.
 void CCGMode::DrawCell(int32_t k, const cg_table::CGListEntry& entry) {
-  const platform::Point at = CellPlace(k);
-  std::optional<uint32_t> firstSeen;
-  uint32_t seen = 0;
-  for (uint32_t v = 0; v < entry.count; ++v) {
-    if (!context_.flags || !cg_table::IsSeen(*context_.flags, entry.row[v].number)) continue;
-    if (!firstSeen) firstSeen = v;
-    ++seen;
-  }
-  // A locked cell leaves available_ false, so it cannot be decided on and shows no help line.
-  if (!firstSeen) {
-    pageSprite_->Copy(at.x, at.y, kCellWidth, kCellHeight, sheet_.get(), cg_sheet::kLockedCell.x,
-                      cg_sheet::kLockedCell.y, kWholePixels);
+  const SeenVariants seen = SeenOf(context_, entry);
+  if (!seen.first) {
+    DrawLockedCell(*pageSprite_, *sheet_, k);
     return;
   }
-  pageSprite_->Copy(at.x, at.y, kCellWidth, kCellHeight, sheet_.get(), cg_sheet::kCellFrame.x, cg_sheet::kCellFrame.y,
-                    kWholePixels);
-  const int32_t inX = at.x + cg_sheet::kThumbnailInset;
-  const int32_t inY = at.y + cg_sheet::kThumbnailInset;
-  if (*firstSeen == 0) {
-    // The page's picture holds every position's first variant.
-    const platform::Point from = cg_sheet::ThumbnailInPicture(k);
-    if (CSpriteLayer* pagePicture = FindSpriteLayer(kScratchLayer)) {
-      pageSprite_->Copy(inX, inY, cg_sheet::kThumbnailWidth, cg_sheet::kThumbnailHeight, pagePicture, from.x, from.y,
-                        kWholePixels);
-    }
-  } else {
-    try {
-      // Into a layer of its own size: the positions' pictures differ in size.
-      positionThumbnails_.reset();
-      positionThumbnails_.reset(
-          LoadPictureSprite(entry.thumbnail, nullptr, ILayer::kDib, CSprite::kNoPriority, nullptr, 0, 0));
-    } catch (const CString& missing) {
-      Host().ShowScriptError(missing.GetText());
-    }
-    const platform::Point from = cg_sheet::ThumbnailInPicture(static_cast<int32_t>(*firstSeen));
-    if (positionThumbnails_) {
-      pageSprite_->Copy(inX, inY, cg_sheet::kThumbnailWidth, cg_sheet::kThumbnailHeight, positionThumbnails_.get(),
-                        from.x, from.y, kWholePixels);
-    }
-  }
-  // Set even when the thumbnail could not be loaded: the cell can still be opened.
-  available_[static_cast<size_t>(k)] = true;
-  if (entry.count > 1) cg_sheet::DrawCounter(*pageSprite_, *sheet_, at, kSeenCounter, seen, entry.count);
+  // A first variant comes here only in place of the page's picture, so its failure adds no message
+  // to that of the page.
+  const OnMissing onMissing = *seen.first == 0 ? OnMissing::kStaySilent : OnMissing::kTell;
+  // Into a layer of its own size: the positions' pictures differ in size.
+  positionThumbnails_.reset();
+  positionThumbnails_.reset(LoadThumbnails(*this, entry.thumbnail, nullptr, onMissing));
+  DrawOpenCell(*pageSprite_, *sheet_, k, entry, seen,
+               {positionThumbnails_.get(), cg_sheet::ThumbnailInPicture(static_cast<int32_t>(*seen.first))});
 }
 
 bool CCGMode::IsAvailable(int32_t id) {
@@ -337,6 +378,8 @@
     result = viewer.DoModal().integer;
   }
   const int32_t entry = result / cg_view::kResultPerEntry;
+  // The scratch layer may hold a CG of the viewer's now; DrawPage loads the page's picture afresh
+  // and does without the layer when that fails.
   DrawPage(entry / kCellsPerPage, true);
   hover_.Forget();
 }
